A program that hangs under `Run` on Windows holds up the whole test run, because the wait for it has no limit. Tools started through `RunTool` share this, except under Wine, where the test gives up after ten minutes but leaves the tool running.

Give a program thirty minutes and a tool ten, with or without Wine, and end whatever overruns. A program that `Run` starts should take down the programs it started too. An overrun should return exit code -1, the output so far and the note that Wine runs already put in `err`, so that the failing test names the culprit.

`Run` starts the child with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the child deadlocks or waits for something that never comes, this call never returns. The test that called it reports nothing, and the tests after it do not get their turn.

The file already has an idea of a limit. `kToolDeadline` is ten minutes, and its comment says that this is how long a tool may take before the test gives up on it. That holds only for the Wine half of `RunTool`. Without Wine, `RunTool` returns `Run(argv)` at once, so the same tool gets the unlimited wait.

The Wine half has a weakness of its own. When no status file appears in time, the loop ends, `exitCode` becomes -1 and a note goes into `err`, but nothing stops the Linux process. The folder is then removed while the tool may still be writing into it, and the tool keeps using the machine during later tests. I want a deadline to mean the same thing on both paths: the program is ended and the caller is told.

For the native path I move the body of `Run` into `RunWithin`, which takes the limit as a parameter. `Run` keeps its signature and passes `kProgramDeadline`, while `RunTool` passes `kToolDeadline`. The header cannot change with this file, and callers have no need to choose a limit, so a helper local to the file is the right place for it.

I set `kProgramDeadline` to thirty minutes rather than reusing the ten. `Run` has no limit today, and the test helpers include one for making very large files, so some programs probably have long but honest work on slow disks. Thirty minutes still turns an endless hang into an ordinary failure. Whether any existing test comes near that limit should be checked on the slowest machine in use.

Calling `TerminateProcess` on the child alone would be the smallest fix, but it leaves behind whatever the child has started. A tool that is really a launcher for another process would be ended while the process doing the work carries on. A job object covers this, since `TerminateJobObject` ends every process in the job, and children of a process in the job normally join it too.

The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the job cannot be created or refuses the process, the run should still go ahead. In that case `job` is null and `EndsWithin` falls back to `TerminateProcess`, which at least frees the waiting test.

I deliberately do not set the job to kill its members when its handle is closed. That would also end background processes after a run that finished normally, which the present code does not do. Only an overrun should have this effect, so closing the job handle after a normal run leaves such processes alone.

Ending a process is asynchronous, so `EndsWithin` waits again, for at most `kStopGrace`, before `RunWithin` closes its handles and reads the two output files. The forced exit code is 1, and returning it would look like the program's own answer. I therefore read the exit code only when the program ended in time, and otherwise `exitCode` keeps its default of -1.

Take a program `C:\t\hang.exe` that prints `start` and then sleeps for ever. Under the present lines `Run` never returns. Under the new lines the wait ends after 1,800,000 milliseconds, the job is terminated, `exitCode` is -1, `out` holds `start` if the program had flushed it, and `err` ends with `C:\t\hang.exe gave no exit status in time`. A program that exits with 3 after one second gives 3 both before and after.

Under Wine there is no process handle to act on, so the script has to tell us which process to stop. It now changes to `/`, runs the tool in the background, writes `$!` into a `pid` file and waits for that process. The tool is a simple command followed by `&`, so `$!` is the tool's own process id. `wait $!` gives the tool's exit status, so the `echo $?` that follows still records the right number, and the rename from `status.part` stays as it is.

At the deadline a second script reads that id and sends signal 9. It needs nothing beyond the shell's own `read` and `kill`, so it does not have to set `PATH`. This stops the tool's own process and not any children it may have, which is narrower than the job object. For `sleep 3600`, today's caller gets -1 after ten minutes while `sleep` runs on for about fifty more. With the new lines `sleep` is killed, and the first script wakes up and writes 137 to `status`. That 137 comes from our own signal, so `status` is read only when it appeared before the deadline, and the caller still gets -1 with the same note. The second wait for the file exists so that the first script is done with the folder before it is removed.

Both scripts need the same steps: write the text, convert the path, start the shell and close any handles. `StartScript` holds these steps and returns the error number, or 0 when the shell started, so the `cannot start /bin/sh` message keeps its wording. The note about a missing exit status also moves into one function, because both paths now use it and their wording should not drift apart. One side effect is that a background command in a non-interactive shell ignores the interrupt signal, which should not matter for tools that run without input.

A test cannot reasonably wait out these limits, so the overrun itself is best checked by hand with the constants lowered for a moment. What the suite can pin down is the ordinary behaviour: an exit status other than 0 comes back unchanged through `Run` and through `RunTool`, standard output and standard error stay apart, and a program that does not exist still gives `cannot start` with -1. On a native run, the by-hand check should use a program that starts a second one, to confirm that both are gone afterwards.

@@ -2,7 +2,8 @@
 // through temporary files.  Under Wine the machine's own tools are Linux
 // programs: Wine starts them but gives back no process handle and so no exit
 // status, so a small shell script runs the tool and writes its output and
-// exit status into files that the test waits for.
+// exit status into files that the test waits for.  Every run has a deadline:
+// a program still running then is ended, and the caller gets exit code -1.
 #include <windows.h>
 
 #include <chrono>
@@ -16,8 +17,13 @@
 namespace testing_support {
 namespace {
 
-// How long a tool may take before the test gives up on it.
+// How long a program started by Run may take before it is ended.  It is longer than a tool's time
+// because some tests have a program work through very large files.
+constexpr auto kProgramDeadline = std::chrono::minutes(30);
+// How long a tool may take before it is ended.
 constexpr auto kToolDeadline = std::chrono::minutes(10);
+// How long the test waits for a program to be gone after ending it.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 // How often the test checks for the status file while a tool runs under Wine.
 constexpr auto kToolPoll = std::chrono::milliseconds(10);
 
@@ -87,9 +93,50 @@
   return out + "'";
 }
 
-}  // namespace
-
-CommandResult Run(const std::vector<std::string>& argv, const std::string& workingFolder) {
+// What `err` says at its end when a program was ended at its deadline.
+std::string LateNote(const std::string& program) { return program + " gave no exit status in time"; }
+
+// Whether the process ends by itself within `limit`.  If it does not, it is ended here, together
+// with the programs it started when `job` (null if there is none) holds them.
+bool EndsWithin(HANDLE process, HANDLE job, std::chrono::milliseconds limit) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) return true;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls only ask for the end, so the process may live a little longer.
+  std::chrono::milliseconds grace = kStopGrace;
+  WaitForSingleObject(process, static_cast<DWORD>(grace.count()));
+  return false;
+}
+
+// Whether `file` exists before `limit` has passed.
+bool AppearsWithin(const stdfs::path& file, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stdfs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kToolPoll);
+  }
+  return true;
+}
+
+// Writes `text` into `folder` as the script `name` and starts the Linux shell on it.  Returns 0, or
+// the error that kept the shell from starting.
+DWORD StartScript(const wchar_t* shell, const stdfs::path& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder / name, std::ios::binary) << text;
+  // The shell reads Unix names, so the script is given by its converted path.
+  std::wstring line = L"sh " + Quote(fs::Wide(ToolPath(Utf8(folder)) + "/" + name));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(shell, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return GetLastError();
+  // Any handles are closed at once; the end of a script is learned only from the files it writes.
+  if (process.hThread) CloseHandle(process.hThread);
+  if (process.hProcess) CloseHandle(process.hProcess);
+  return 0;
+}
+
+// Run, with the time the program may take.
+CommandResult RunWithin(const std::vector<std::string>& argv, const std::string& workingFolder,
+                        std::chrono::milliseconds limit) {
   CommandResult result;
   stdfs::path folder = FreshFolder();
   // Output goes to files in a fresh folder; they are read back after the child ends, then removed
@@ -107,14 +154,27 @@
   std::wstring program = fs::Wide(argv.at(0));
   std::wstring line = CommandLine(argv);
   std::wstring folder16 = fs::Wide(workingFolder);
+  // The job gathers the program and whatever it starts, so that all of them can be ended at once.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  bool late = false;
   // Passing the program name means CreateProcessW does no search for it, so argv[0] must be a full
-  // path; TRUE passes the inheritable handles on.
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // path; TRUE passes the inheritable handles on.  The program starts suspended, so it can start
+  // nothing before it is in the job.
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                      workingFolder.empty() ? nullptr : folder16.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    // Without a job the program still runs; at the deadline it is then ended alone.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    late = !EndsWithin(process.hProcess, job, limit);
+    // The exit code of a program ended here is not its own, so exitCode then stays at its default.
+    if (!late) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -125,12 +185,21 @@
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
+  // Closing the job ends nothing: what a finished program left running goes on.
+  if (job != nullptr) CloseHandle(job);
   // The handles are closed first, so everything written is in the files before they are read.
   result.out = ReadFile(folder / "out");
   result.err += ReadFile(folder / "err");
+  if (late) result.err += LateNote(argv.at(0));
   std::error_code ec;
   stdfs::remove_all(folder, ec);
   return result;
+}
+
+}  // namespace
+
+CommandResult Run(const std::vector<std::string>& argv, const std::string& workingFolder) {
+  return RunWithin(argv, workingFolder, kProgramDeadline);
 }
 
 std::string ToolPath(const std::string& path) {
@@ -145,7 +214,7 @@
 }
 
 CommandResult RunTool(const std::vector<std::string>& argv) {
-  if (WineUnixName() == nullptr) return Run(argv);
+  if (WineUnixName() == nullptr) return RunWithin(argv, std::string(), kToolDeadline);
   auto dosName = reinterpret_cast<DosNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
   // The Windows-side name of /bin/sh lets CreateProcessW start the Linux shell; it is freed at the
@@ -160,35 +229,33 @@
   std::string unixFolder = ToolPath(Utf8(folder));
   std::string command;
   for (const std::string& a : argv) command += ShellQuote(a) + " ";
-  // The script runs the command from / with no input, sends its output to out and err, and writes
-  // the exit status to status.part before renaming it, so the test never reads a status that is
-  // only partly written.
-  std::ofstream(folder / "run.sh", std::ios::binary)
-      << "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
-      << "cd / && " << command << "</dev/null >" << ShellQuote(unixFolder + "/out") << " 2>"
-      << ShellQuote(unixFolder + "/err") << "\n"
-      << "echo $? >" << ShellQuote(unixFolder + "/status.part") << " && mv " << ShellQuote(unixFolder + "/status.part")
-      << " " << ShellQuote(unixFolder + "/status") << "\n";
-  // The shell reads Unix names, so the script is given by its converted path.
-  std::wstring line = L"sh " + Quote(fs::Wide(unixFolder + "/run.sh"));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(shell, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    result.err = "cannot start /bin/sh: error " + std::to_string(GetLastError());
+  std::string pid = ShellQuote(unixFolder + "/pid");
+  std::string part = ShellQuote(unixFolder + "/status.part");
+  // The script runs the command from / with no input and sends its output to out and err.  The
+  // command runs in the background so that its process id can be written to pid, which is what the
+  // test needs to end it.  The exit status goes to status.part before that is renamed, so the test
+  // never reads a status that is only partly written.
+  std::string run = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\ncd /\n" + command + "</dev/null >" +
+                    ShellQuote(unixFolder + "/out") + " 2>" + ShellQuote(unixFolder + "/err") + " &\n" +
+                    "echo $! >" + pid + "\n" + "wait $!\n" + "echo $? >" + part + " && mv " + part + " " +
+                    ShellQuote(unixFolder + "/status") + "\n";
+  DWORD error = StartScript(shell, folder, "run.sh", run);
+  if (error != 0) {
+    result.err = "cannot start /bin/sh: error " + std::to_string(error);
   } else {
-    // Any handles are closed at once; the end of the run is learned only from the status file.
-    if (process.hThread) CloseHandle(process.hThread);
-    if (process.hProcess) CloseHandle(process.hProcess);
-    auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
-    while (!stdfs::exists(folder / "status") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kToolPoll);
-    std::string status = ReadFile(folder / "status");
+    std::string status;
+    if (AppearsWithin(folder / "status", kToolDeadline)) {
+      status = ReadFile(folder / "status");
+    } else if (StartScript(shell, folder, "stop.sh", "read -r tool <" + pid + " && kill -9 \"$tool\"\n") == 0) {
+      // The status that now follows tells of the kill, so it is only waited for: after it the first
+      // script no longer uses the folder.
+      AppearsWithin(folder / "status", kStopGrace);
+    }
     // No status by the deadline gives exitCode -1, and a note is appended to err below.
     result.exitCode = status.empty() ? -1 : std::stoi(status);
     result.out = ReadFile(folder / "out");
     result.err = ReadFile(folder / "err");
-    if (status.empty()) result.err += argv.at(0) + " gave no exit status in time";
+    if (status.empty()) result.err += LateNote(argv.at(0));
   }
   HeapFree(GetProcessHeap(), 0, shell);
   std::error_code ec;
